The header comment of the record tests promises that any change to a default initialiser in the record types shows up as a failed expectation, but that is not true today. PdoMapping, DeviceOdEntry, OdEntry and an empty DeviceData have no default expectations, and OperationConfig, OtaConfig and BoardConfig are only partly covered. Please make the promise hold for every member of every record, including what a device field holds before anything is assigned to it. The configuration loader relies on these defaults, so a silent change could alter bridge behaviour. Existing expectations must stay as they are.

The header comment says that every record is built by default construction alone, and that any change to a default initialiser in the record types therefore shows up as a failed expectation. That conclusion does not follow. Default construction only produces the values; a changed default fails a test only if some expectation reads that member. The promise is therefore as strong as the list of members that are actually read, and that list has gaps.

The gaps are of two sorts. Some records have no expectations for their defaults: PdoMapping, DeviceOdEntry, OdEntry and DeviceData. A default PdoConfig does not help with PdoMapping, because its mappings vector is empty and so no PdoMapping is ever constructed there. Other records are constructed and checked, but some of their members are passed over, which is the case for OperationConfig, OtaConfig and BoardConfig.

These defaults carry meaning in the types header, so they are worth pinning. A sync_source of 0 means the mapped object itself, and a configuration_date or configuration_time of 0 means not configured. An empty resource_key leaves the operation kind's own key in place. If one of these values drifts, the program still compiles, and an operation whose file omits the key probably behaves differently.

Take PdoMapping::sync_source as an example, and suppose its initialiser changes from 0 to 1. Under the present lines no expectation reads that member, so the suite still passes even though the comment says it would fail. With a test that default-constructs a PdoMapping and expects sync_source to be 0, the comparison becomes 1 against 0 and the test fails on the line that names the member.

The second example is OperationConfig::sub_index. The present block ends its checks with rpdo_pdo_index, value and fields, and a default sub_index of 2 would get past it. Once the block also expects sub_index to be 0, the same change is reported. The string and vector members matter in the same way: if transport gained the default "sdo", it would no longer be empty, and an emptiness check catches that.

One alternative is to weaken the comment so that it describes only the members that are checked now. That would be honest, but it gives up the useful property, and the missing expectations are cheap to write. Another is to compare whole records against a reference object. The records are plain structures without an equality operator, so that would need one to be written for each of them, and one failing comparison would not say which member moved. One expectation per member matches the present style and gives a precise failure.

For the three partly covered records I extend the existing blocks, because the objects op, ota and board are already constructed there. The records without coverage get small tests of their own, so that a failure carries the name of the record. I put PdoMapping directly after the PDO test and the two object-dictionary records after the CANopen settings, which keeps related records together. DeviceData goes next to the test that already assigns its fields.

The device field needs a little more thought, because DeviceFieldValue is a variant and not a record. A value-initialised variant holds its first alternative, which is int64_t, with the value 0. This is also what operator[] on the fields map creates for an absent key. Reading data.fields["absent"] therefore yields index 0 and the integer 0, and leaves one entry in the map. If someone reordered the alternatives and put double first, the index alone would still be 0, so the expectation must also fetch the value with std::get<int64_t>.

I obtain that value through the map and do not declare a const variant of its own. A const object without an initialiser needs a type that permits it, and standard libraries may differ in how they declare the default constructor of std::variant. Going through operator[] avoids the question and exercises the way in which such a value really arises. The plain records can stay const, as op, ota and board already are, since their scalar members all have initialisers.

The comparisons follow the existing conventions. Members of type uint32_t are compared with 0u, as ota.assignment is today, so that no signed and unsigned operands meet. Members of type uint8_t and uint16_t are promoted to int and can be compared with a plain 0, as op.rpdo_pdo_index already is. The timestamp is a signed int64_t, so plain 0 is right there too. The bit_index default is worth checking even though it is meaningful only when has_bit_index is set, because the promise covers initialisers and not only meaningful values.

The comment has to change along with the expectations. It should say that each member is checked, since that is the real reason why a changed default is noticed, and that a member added to a record needs its own expectation. Nothing in the language enforces this, so the comment is the right place to tell the next person. The phrase about configuration records becomes too narrow once DeviceData is covered, and the sentence about the variant should mention the default alternative as well as the assigned one.

No existing expectation is removed or loosened, and the types header stays untouched, so nothing changes for the program itself. Every new expectation follows from an initialiser in that header, from the empty default state of a string, vector or map, or from the entry that operator[] creates for an absent key. What remains to be kept in view is that the tests pin the defaults of the records and not what the loader does when a key is absent; that behaviour belongs to the loader's own tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the default values of the configuration records, the mapping from an operation kind to
- * its operation class, and which alternative a device field's variant holds after assignment.
- * Every record is built by default construction alone, so any change to a default initialiser in
- * the record types shows up here as a failed expectation. A default BoardConfig carries no
+ * Checks the default values of the records, the mapping from an operation kind to its operation
+ * class, and which alternative a device field's variant holds by default and after assignment.
+ * Every record is built by default construction alone and each of its members is checked, so any
+ * change to a default initialiser in the record types shows up here as a failed expectation; a
+ * member added to a record needs an expectation here too. A default BoardConfig carries no
  * OtaConfig at all; only an OtaConfig that is built on its own shows the OTA defaults.
  */
 #include <velmarin_can_bridge/common/types.hpp>
@@ -29,6 +30,18 @@
   EXPECT_TRUE(pdo.mappings.empty());
 }
 
+TEST(Records, PdoMappingDefaults)
+{
+  const PdoMapping mapping;
+  EXPECT_EQ(mapping.od_index, 0);
+  EXPECT_EQ(mapping.sub_index, 0);
+  EXPECT_EQ(mapping.size_bits, 0);
+  EXPECT_TRUE(mapping.field_name.empty());
+  // 0 stands for the mapped object itself, so any other default would redirect the SDO read.
+  EXPECT_EQ(mapping.sync_source, 0);
+  EXPECT_EQ(mapping.sync_source_sub_index, 0);
+}
+
 TEST(Records, OperationAndOtaDefaults)
 {
   const OperationConfig op;
@@ -44,16 +57,37 @@
   EXPECT_EQ(op.rpdo_pdo_index, 0);
   EXPECT_TRUE(op.value.empty());
   EXPECT_TRUE(op.fields.empty());
+  EXPECT_TRUE(op.resource_key.empty());
+  EXPECT_TRUE(op.transport.empty());
+  EXPECT_EQ(op.sub_index, 0);
+  EXPECT_TRUE(op.subs.empty());
+  EXPECT_TRUE(op.default_value.empty());
+  EXPECT_TRUE(op.rpdo_field.empty());
+  EXPECT_EQ(op.bit_index, 0);
+  EXPECT_EQ(op.od_offset, 0);
+  EXPECT_TRUE(op.action.empty());
+  EXPECT_TRUE(op.led_operation.empty());
+  EXPECT_TRUE(op.rpdo_channels.empty());
+  EXPECT_TRUE(op.sdo_channels.empty());
 
   const OtaConfig ota;
   EXPECT_TRUE(ota.verify_md5);
   EXPECT_EQ(ota.application_slot_size, 0u);
   EXPECT_EQ(ota.assignment, 0u);
+  EXPECT_EQ(ota.configuration_date, 0u);
+  EXPECT_EQ(ota.configuration_time, 0u);
+  EXPECT_TRUE(ota.firmware_directory.empty());
+  EXPECT_TRUE(ota.version_manifest.empty());
 
   const BoardConfig board;
   EXPECT_EQ(board.device_type, 0u);
   EXPECT_FALSE(board.ota.has_value());
   EXPECT_FALSE(board.skip_pdo_config);
+  EXPECT_TRUE(board.board_name.empty());
+  EXPECT_TRUE(board.hw_version.empty());
+  EXPECT_TRUE(board.pdo_configs.empty());
+  EXPECT_TRUE(board.device_od_map.empty());
+  EXPECT_TRUE(board.operations.empty());
 }
 
 TEST(Records, CanOpenConfigDefaults)
@@ -70,6 +104,22 @@
   EXPECT_TRUE(cfg.master_eds.empty());
   EXPECT_FALSE(cfg.nmt_lifecycle_enabled);
   EXPECT_TRUE(cfg.nmt_slave_nodes.empty());
+}
+
+TEST(Records, DeviceOdEntryDefaults)
+{
+  const DeviceOdEntry device;
+  EXPECT_TRUE(device.device_type.empty());
+  EXPECT_EQ(device.od_base, 0);
+  EXPECT_TRUE(device.motor_mode.empty());
+  EXPECT_EQ(device.homing_record, 0);
+}
+
+TEST(Records, OdEntryDefaults)
+{
+  const OdEntry entry;
+  EXPECT_EQ(entry.index, 0);
+  EXPECT_EQ(entry.sub_index, 0);
 }
 
 TEST(Records, InferOperationClass)
@@ -98,6 +148,26 @@
   }
 }
 
+TEST(Records, DeviceDataDefaults)
+{
+  const DeviceData data;
+  EXPECT_TRUE(data.board_name.empty());
+  EXPECT_TRUE(data.device_name.empty());
+  EXPECT_TRUE(data.device_type.empty());
+  EXPECT_EQ(data.timestamp_ns, 0);
+  EXPECT_TRUE(data.fields.empty());
+}
+
+TEST(Records, UnassignedDeviceFieldIsIntegerZero)
+{
+  DeviceData data;
+  // operator[] creates the entry for an absent key, and its variant holds the first alternative.
+  const DeviceFieldValue & value = data.fields["absent"];
+  EXPECT_EQ(value.index(), 0u);
+  EXPECT_EQ(std::get<int64_t>(value), 0);
+  EXPECT_EQ(data.fields.size(), 1u);
+}
+
 TEST(Records, DeviceDataAlternativeIsChecked)
 {
   DeviceData data;
